Dragging the spray brush with the right button changes its width and height independently, so it is hard to make an ellipse larger or smaller without also changing its shape. Holding Shift during the drag should keep the proportions the brush had at the press, down to the 2-pixel minimum per side. The pointer's movement along the longer side, or horizontally for a square brush, should set the size. Dragging without Shift should work as before.

In the resize branch of OnMouseMove, the horizontal movement since m_ptOutline goes into m_nWidth and the vertical movement into m_nHeight, and each is clamped to 2..kSizeLimit by itself. The only flag this branch tests is kRightButton, so the pointer always steers both sides at once. With a 40 x 20 brush, a move of 10 right and 3 down gives 50 x 23, and the 2:1 shape is gone. To keep the shape, the user has to hit exactly 5 pixels down for those 10 pixels right. Shift is a natural key for this. The mouse hooks already receive the MK_ button and key flags, so testing bit 0x0004 next to the existing 0x0002 is enough.

The simplest approach would scale the other side from the current size on every move. However, OnMouseMove works in small steps because m_ptOutline is set to the pointer position each time, so the rounding of one step would feed into the next and the proportions would drift over a long drag. I therefore record the width and height in OnRButtonDown and always derive the shorter side from that recorded ratio. CPaintTool has an array, m_anToolState, that is free for a tool's own state, so two of its slots hold the pair and the class needs no new member. I still have to check that nothing in the brush base uses those slots, but its declaration suggests it does not.

One axis has to lead. Taking whichever movement is larger in each step would make the result depend on how the path is split into events: 3 right and then 3 down would count twice, while one diagonal step would count once. I let the side that was longer at the press follow its own axis, with width leading for a square brush. For the 40 x 20 brush with Shift, the same move of 10 right and 3 down gives a width of 50 and a height of (50 * 20 + 20) / 40, which is 25. A purely vertical move leaves that brush at 40 x 20, whereas without Shift 15 pixels up gives 40 x 5.

The lower limit needs care. Shrinking the same brush by 38 pixels gives a width of 2 and a computed height of 1, which is raised to 2 because a side must not fall below that limit. The proportions are lost there, but moving 38 pixels back gives 40 x 20 again, since the ratio comes from the press. The upper limit needs nothing extra, because the derived side is never the longer one. If Shift goes down in the middle of a drag, the leading side continues from its current value and the other returns to the recorded ratio. If no right press has reached the tool, both slots are still zero, so the branch falls back to the free resize and never divides by zero.

Tests should pin down the 50 x 25 result, the shrink to 2 x 2 with the return to 40 x 20, and a tall brush that follows vertical movement. They should also check that the same total movement, split into several moves, ends at the same size, and that a drag without Shift still gives 50 x 23.

@@ -23,6 +23,17 @@
 const char* const kSection = "Spray";
 constexpr int kXorPen = 7;
 constexpr UINT kRightButton = 0x0002;
+constexpr UINT kShiftKey = 0x0004;
+// Slots of m_anToolState: the brush size when the right button went down.
+constexpr int kPressWidth = 0;
+constexpr int kPressHeight = 1;
+
+// The shorter side that belongs to a longer side of the given length when the two relate as
+// pressShort to pressLong, rounded and kept at the lower limit of 2.
+int ShorterSide(int longer, int pressShort, int pressLong)
+{
+  return std::max(2, (longer * pressShort + pressLong / 2) / pressLong);
+}
 } // namespace
 
 CSprayTool::CSprayTool() : CBrushTool(FALSE, TRUE)
@@ -229,8 +240,26 @@
     // changes draws the new one.
     DrawOutline();
     // The lower limit of 2 also keeps PaintDab from dividing by a zero width or height.
-    m_nWidth = std::clamp(m_nWidth + static_cast<int>(at.x - m_ptOutline.x), 2, kSizeLimit);
-    m_nHeight = std::clamp(m_nHeight + static_cast<int>(at.y - m_ptOutline.y), 2, kSizeLimit);
+    const int dx = static_cast<int>(at.x - m_ptOutline.x), dy = static_cast<int>(at.y - m_ptOutline.y);
+    const int pw = m_anToolState[kPressWidth], ph = m_anToolState[kPressHeight];
+    const bool keepShape = (flags & kShiftKey) && pw > 0 && ph > 0;
+    // With Shift the longer side follows the pointer and the other one is derived from the size at
+    // the press, so rounding errors do not add up: 40 x 20 dragged 10 to the right gives 50 x 25.
+    if (keepShape && pw >= ph)
+    {
+      m_nWidth = std::clamp(m_nWidth + dx, 2, kSizeLimit);
+      m_nHeight = ShorterSide(m_nWidth, ph, pw);
+    }
+    else if (keepShape)
+    {
+      m_nHeight = std::clamp(m_nHeight + dy, 2, kSizeLimit);
+      m_nWidth = ShorterSide(m_nHeight, pw, ph);
+    }
+    else
+    {
+      m_nWidth = std::clamp(m_nWidth + dx, 2, kSizeLimit);
+      m_nHeight = std::clamp(m_nHeight + dy, 2, kSizeLimit);
+    }
     m_ptOutline = at;
     DrawOutline();
     m_bSizeChanged = TRUE;
@@ -313,6 +342,9 @@
   m_ptOutline = ToLayer(x, y);
   DrawOutline();
   m_bSizeChanged = FALSE;
+  // A drag with Shift keeps these proportions.
+  m_anToolState[kPressWidth] = m_nWidth;
+  m_anToolState[kPressHeight] = m_nHeight;
 }
 
 void CSprayTool::OnRButtonUp(UINT, int, int)
